A wall path is accepted although it runs through a house, as long as the first building found under that piece is a gate or a wall tower. checkPathCollisions should refuse a path whenever any building under any of its pieces is neither a gate nor a wall tower.

The cause is that the placement checks repeat the same rules by hand in several functions, and the copies have begun to differ. Please rewrite them so that these shared rules are stated once. Apart from the refused wall paths, all placement codes, their order and the returned poses must stay as they are.

The defect sits in the building pass of checkPathCollisions. For each piece it asks nextOverlap for one building and returns false only if that building is neither a gate nor a wall tower. If the first hit is a gate, the piece counts as fine, and nothing looks at what else lies under it. The header states the intent as a path that may stand only on gates and wall towers, so the present code accepts more than it should.

A concrete case shows the effect. Take one piece from (0,0) to (40,0), with a gate under it whose smallest x is 5 and a house under it whose smallest x is 20. The building chain is kept in order of the plots' smallest x, so the first overlap is the gate, the condition is false, and the function returns true. If the house has the smallest x 5 and the gate 20, the house is found first and the function returns false. The answer depends on which building lies further along the x axis, which has no meaning for a wall.

The other two loops over overlaps already do this correctly. plotFree visits every overlap because gates do not count, and the wall tower branch of checkBuildingPlacement does the same, with a comment saying that the first hit may be harmless. So the rule is known in the file, but each function writes its own loop, and one of them leaves the loop out. That is why I want to do more than add a third loop.

I therefore put the walk into one helper, anyOverlap, which takes the box and a test on the building type and answers whether any overlapping building satisfies it. The wall tower branch, plotFree and checkPathCollisions then each state only which types matter. With the gate at 5 and the house at 20, the helper tests the gate, moves on, tests the house and answers true, so checkPathCollisions returns false. The mirrored arrangement still gives false, and a piece over a gate alone still gives true.

The walk has one trap that must survive the move. hitsNodesFrom treats a null start as the head of the chain, so passing the null successor of the last building would begin the search again and never end. nextOverlap guards against that with an early return. anyOverlap reads the successor itself and ends when it is null, and I keep the explanation beside that line. With the walk in one place, nextOverlap has no remaining purpose, apart from a single first-hit lookup.

That lookup is in checkPredefinedSite, where the site is taken only if the first overlapping building has the wanted type. The comment there says outright that only the first one is looked at, so this is a stated rule and not an oversight. I leave the result alone and call hitsNodesFrom with a null start directly, which is exactly what nextOverlap does when it is given no previous building.

The same kind of repetition affects the ground tests. Map bounds, blocked areas, buildings and roads are tested in the same order in three places: for free-standing towers, for the general case and for small fountains. The order matters because it decides which code the player gets. I gather these tests into checkGround, which returns the first failure, and each caller continues with its own rules once the result is PlacementFree.

The three copies are not quite identical, so the helper needs two inputs for the differences. A free-standing tower tests blocked areas and buildings with a box grown by kTowerMargin, but bounds and roads with the plain box. I pass both boxes, and the other callers pass the plot twice. Gates are exempt from the blocked-area test, which I express with a small enum rather than a bare bool, because a lone true at the call would say nothing to a reader.

Two checks show that the codes hold. For a fountain box that is both off the map and on a road, the present code returns PlacementBlocked, which is 5, before it looks at roads, and checkGround does the same. For a sentry tower with a house 6 units from its edge, the box grown by 8.025 meets the house. If nothing earlier fails, both versions return PlacementTaken, which is 4, even though the plain box touches nothing.

The growing of a box is also written twice, with the same loop over four edges and different margins. A helper named grownBox covers both. hitsOuterWallRingBoxes grows its box with inflate instead, and I do not convert that call, because I have not checked that inflate and pushEdge on all four edges agree to the last bit. The test for a predefined site, a type range plus the trader office, appears once plainly and once negated, and becomes isPredefinedSite.

The last pair is the box at the start of a ring. hitsOuterWallRingBoxes and wallRingStartPose both take the first edge, turn it to its normal, normalise it and call alignToRoad. One normalises before turning and the other after. The shared ringStartBox turns first, as wallRingStartPose does today, because that function hands out a pose that others may compare exactly. For the outer rings the order should not matter, since turning only swaps the components and flips one sign, so the length is the same.

The two ring functions find their segment differently, and I keep that difference out of the helper. wallRingStartPose checks the id against segmentCount and uses segment, while the outer ring loop uses presentSegment. ringStartBox accepts the segment, possibly null, and returns false for a null one or one with fewer than two points. The loop then moves on to the next level, and wallRingStartPose returns false before it writes the plan, so a failed call still leaves the plan untouched. The alignToRoad levels also stay as they are, level for one and level + 1 for the other.

The visible consequence is limited to wall paths. Both the client's wall construction and the server's road connections call checkPathCollisions, so both become stricter together and do not disagree about a path. A path that was accepted only because a gate or wall tower came first is now refused. Walls that already stand are not touched by these functions, which only read the town. No signature changes, so every caller compiles as before.

A test should pin down the wall path first: a gate and a house under one piece, in both x orders, must give false, while a gate together with a wall tower must give true. It should also cover a piece whose last overlapping building is the last of the chain, so that the walk is shown to end. Beyond that, a gate on a blocked area, a tower within 8.025 of a building and a fountain off the map would hold the order and exceptions of checkGround in place.

@@ -58,18 +58,80 @@
     return type == BuildingType::kDefenseSentryTowerWall || type == BuildingType::kDefenseFortifiedTowerWall;
 }
 
-// The first building of the map's list overlapping the box after `after`, or null.
-const Database::Building* nextOverlap(const Database::Town& town, const Database::CollisionBox& box,
-                                      const Database::Building* after)
-{
-    // A null start makes the search begin at the head of the list, as the first call needs. After
-    // the last building it must therefore end here, or the loops of the callers would start over
-    // and never finish.
-    Database::Building* start = after != nullptr ? after->chainNext.get() : nullptr;
-    if (after != nullptr && start == nullptr) {
-        return nullptr;
-    }
-    return town.map.hitsNodesFrom(box, start);
+// Gates and wall towers, which belong to the wall itself: a wall path may run over them, while a
+// new wall tower has to keep clear of them.
+bool isWallPart(std::uint32_t type)
+{
+    return type == BuildingType::kDefenseGate || isWallTower(type);
+}
+
+// Sites whose position and heading come from the town-map tables.
+bool isPredefinedSite(std::uint32_t type)
+{
+    return (type >= BuildingType::kTownMarketStand && type <= BuildingType::kLastPredefined) ||
+           type == BuildingType::kTraderOffice;
+}
+
+// Whether the type of any building overlapping the box passes the test. The walk goes on past
+// buildings that fail it, since a harmless one may come before one that matters.
+template <class Test>
+bool anyOverlap(const Database::Town& town, const Database::CollisionBox& box, Test test)
+{
+    const Database::Building* b = town.map.hitsNodesFrom(box, nullptr);
+    while (b != nullptr) {
+        if (test(b->type)) {
+            return true;
+        }
+        // A null start makes the search begin at the head of the list, as the first call needs.
+        // After the last building the walk must therefore end here, or it would start over and
+        // never finish.
+        Database::Building* next = b->chainNext.get();
+        b = next != nullptr ? town.map.hitsNodesFrom(box, next) : nullptr;
+    }
+    return false;
+}
+
+// The box with each of its four edges moved out by the margin.
+Database::CollisionBox grownBox(const Database::CollisionBox& box, float margin)
+{
+    Database::CollisionBox grown = box;
+    for (std::uint32_t edge = 0; edge < 4; ++edge) {
+        grown.pushEdge(edge, margin);
+    }
+    return grown;
+}
+
+// Whether checkGround holds a plot back from the map's blocked areas.
+enum class BlockedAreas { Avoid, Ignore };
+
+// The tests that the rule sets share: the map's edge, blocked areas, other buildings and roads,
+// in this order, with the first failure as the result. The clearance is the box to be kept free
+// of blocked areas and buildings; it is the plot itself where no margin is wanted.
+std::int32_t checkGround(const Database::Town& town, const Database::CollisionBox& plot,
+                         const Database::CollisionBox& clearance, BlockedAreas areas)
+{
+    if (townMapBounds(plot) == PlacementBlocked ||
+        (areas == BlockedAreas::Avoid && town.map.isAreaBlocked(clearance))) {
+        return PlacementBlocked;
+    }
+    if (town.map.hitsNodes(clearance)) {
+        return PlacementTaken;
+    }
+    return roadsHitBox(town.map, plot) ? PlacementRoadThrough : PlacementFree;
+}
+
+// The box at a ring's first point, turned to the normal of its first edge. False, with the box
+// left alone, for a missing ring or one of fewer than two points.
+bool ringStartBox(const Database::RoadSegment* ring, std::uint32_t level, Database::CollisionBox& box)
+{
+    if (ring == nullptr || ring->points().size() < 2) {
+        return false;
+    }
+    Vector2 normal = ring->points()[1] - ring->points()[0];
+    normal = {normal.y, -normal.x};
+    normalizeLength(normal);
+    alignToRoad(normal, box, ring->points()[0], level);
+    return true;
 }
 
 std::uint32_t housing(const Database::Town& town)
@@ -141,13 +203,12 @@
 }
 
 // Splits into four rule sets: predefined sites, free-standing towers, wall towers and everything
-// else. For the last the order of tests picks the reason given, so a box that is both off the map
-// and on a road reports PlacementBlocked.
+// else. The second and the last begin with checkGround, whose order of tests picks the reason
+// given, so a box that is both off the map and on a road reports PlacementBlocked.
 std::int32_t checkBuildingPlacement(std::uint32_t type, const Database::Town& town, const Database::CollisionBox& box,
                                     const PlacementRules& rules)
 {
-    if ((type >= BuildingType::kTownMarketStand && type <= BuildingType::kLastPredefined) ||
-        type == BuildingType::kTraderOffice) {
+    if (isPredefinedSite(type)) {
         const auto position = rules.townMaps.predefPosition(town.index, type);
         const Vector2 corner = box.corner(0).point;
         // The comparison is exact, so only the table's own position and heading pass. A pose from
@@ -161,18 +222,9 @@
     // the plain box against the map's edge, roads and outer ring boxes. A tower may thus stand
     // closer to a road than to a building.
     if (type == BuildingType::kDefenseSentryTower || type == BuildingType::kDefenseFortifiedTower) {
-        Database::CollisionBox grown = box;
-        for (std::uint32_t edge = 0; edge < 4; ++edge) {
-            grown.pushEdge(edge, kTowerMargin);
-        }
-        if (townMapBounds(box) == PlacementBlocked || town.map.isAreaBlocked(grown)) {
-            return PlacementBlocked;
-        }
-        if (town.map.hitsNodes(grown)) {
-            return PlacementTaken;
-        }
-        if (roadsHitBox(town.map, box)) {
-            return PlacementRoadThrough;
+        const std::int32_t ground = checkGround(town, box, grownBox(box, kTowerMargin), BlockedAreas::Avoid);
+        if (ground != PlacementFree) {
+            return ground;
         }
         return hitsOuterWallRingBoxes(town, box) ? PlacementBlocked : PlacementFree;
     }
@@ -180,29 +232,15 @@
         if (town.map.hitsBlocked(box)) {
             return PlacementTaken;
         }
-        Database::CollisionBox grown = box;
-        for (std::uint32_t edge = 0; edge < 4; ++edge) {
-            grown.pushEdge(edge, kWallTowerMargin);
-        }
-        // Walks through all overlaps, since the first may be harmless: within the margin only
-        // gates and other wall towers count, and other buildings are passed over.
-        for (const Database::Building* b = nextOverlap(town, grown, nullptr); b != nullptr;
-             b = nextOverlap(town, grown, b)) {
-            if (b->type == BuildingType::kDefenseGate || isWallTower(b->type)) {
-                return PlacementTaken;
-            }
-        }
-        return PlacementFree;
+        // Within the margin only gates and other wall towers count, and other buildings are passed
+        // over.
+        return anyOverlap(town, grownBox(box, kWallTowerMargin), isWallPart) ? PlacementTaken : PlacementFree;
     }
     // Gates are exempt from the blocked-area test but not from the map's bounds.
-    if (townMapBounds(box) == PlacementBlocked || (type != BuildingType::kDefenseGate && town.map.isAreaBlocked(box))) {
-        return PlacementBlocked;
-    }
-    if (town.map.hitsNodes(box)) {
-        return PlacementTaken;
-    }
-    if (roadsHitBox(town.map, box)) {
-        return PlacementRoadThrough;
+    const BlockedAreas areas = type == BuildingType::kDefenseGate ? BlockedAreas::Ignore : BlockedAreas::Avoid;
+    const std::int32_t ground = checkGround(town, box, box, areas);
+    if (ground != PlacementFree) {
+        return ground;
     }
     return checkStreetAccess(type, box, town, rules);
 }
@@ -219,14 +257,9 @@
 // from other small fountains.
 std::int32_t checkSmallFountainPlacement(const Database::CollisionBox& box, const Database::Town& town)
 {
-    if (townMapBounds(box) == PlacementBlocked || town.map.isAreaBlocked(box)) {
-        return PlacementBlocked;
-    }
-    if (town.map.hitsNodes(box)) {
-        return PlacementTaken;
-    }
-    if (roadsHitBox(town.map, box)) {
-        return PlacementRoadThrough;
+    const std::int32_t ground = checkGround(town, box, box, BlockedAreas::Avoid);
+    if (ground != PlacementFree) {
+        return ground;
     }
     if (!town.map.hitsStreet(box)) {
         return PlacementNoStreet;
@@ -263,8 +296,7 @@
 std::int32_t checkPredefinedSite(const Database::Town& town, const Database::Trader* trader, std::uint32_t type,
                                  Database::Pose& pose, const PlacementRules& rules)
 {
-    if (!((type >= BuildingType::kTownMarketStand && type <= BuildingType::kLastPredefined) ||
-          type == BuildingType::kTraderOffice)) {
+    if (!isPredefinedSite(type)) {
         return PlacementWrongType;
     }
     const auto position = rules.townMaps.predefPosition(town.index, type);
@@ -281,19 +313,14 @@
     box.setFromPoseDefault(pose);
     // Only the first overlapping building is looked at, and it takes the site only if it has the
     // wanted type.
-    const Database::Building* first = nextOverlap(town, box, nullptr);
+    const Database::Building* first = town.map.hitsNodesFrom(box, nullptr);
     return first != nullptr && first->type == type ? PlacementTaken : PlacementFree;
 }
 
 // Gates do not count, so every overlap has to be visited rather than just the first.
 bool plotFree(const Database::Town& town, const Database::CollisionBox& box)
 {
-    for (const Database::Building* b = nextOverlap(town, box, nullptr); b != nullptr; b = nextOverlap(town, box, b)) {
-        if (b->type != BuildingType::kDefenseGate) {
-            return false;
-        }
-    }
-    return true;
+    return !anyOverlap(town, box, [](std::uint32_t type) { return type != BuildingType::kDefenseGate; });
 }
 
 // A ring counts as built once it has more than two points or is longer than 12. A missing ring, or
@@ -324,14 +351,8 @@
     const Database::TownMap& roads = town.map.roads();
     for (std::uint32_t level = 0; level < 3; ++level) {
         const Database::RoadSegment* ring = roads.presentSegment(roads.getGateSlot(OuterRing0 + level));
-        if (ring == nullptr || ring->points().size() < 2) {
-            continue;
-        }
-        Vector2 d = ring->points()[1] - ring->points()[0];
-        normalizeLength(d);
         Database::CollisionBox ringBox;
-        alignToRoad({d.y, -d.x}, ringBox, ring->points()[0], level);
-        if (ringBox.intersects(grown)) {
+        if (ringStartBox(ring, level, ringBox) && ringBox.intersects(grown)) {
             return true;
         }
     }
@@ -350,14 +371,10 @@
     // The bound check comes first because an empty slot holds kNone, which is no index into the
     // segments.
     const Database::RoadSegment* ring = id < roads.segmentCount() ? roads.segment(id) : nullptr;
-    if (ring == nullptr || ring->points().size() < 2) {
+    Database::CollisionBox box;
+    if (!ringStartBox(ring, level + 1, box)) {
         return false;
     }
-    Vector2 v = ring->points()[1] - ring->points()[0];
-    v = {v.y, -v.x};
-    normalizeLength(v);
-    Database::CollisionBox box;
-    alignToRoad(v, box, ring->points()[0], level + 1);
     plan.position = {box.corner(0).point.x, box.corner(0).point.y, box.heading()};
     plan.road = id;
     plan.edge = 0;
@@ -365,8 +382,9 @@
 }
 
 // Two passes over the pieces, roads first and then buildings. Gate roads may be crossed, and gates
-// and wall towers may be overlapped. With fewer than two points there is no piece and the result
-// is true.
+// and wall towers may be overlapped. Every building under a piece is judged, so a house next to a
+// gate refuses the path whichever of the two comes first in the list. With fewer than two points
+// there is no piece and the result is true.
 bool checkPathCollisions(const Database::Town& town, std::span<const Vector2> points)
 {
     const Database::TownMap& roads = town.map.roads();
@@ -393,8 +411,7 @@
     for (std::size_t i = points.size(); i-- > 1;) {
         Database::CollisionBox piece;
         piece.setFromSegment(points[i - 1], points[i]);
-        const Database::Building* b = nextOverlap(town, piece, nullptr);
-        if (b != nullptr && b->type != BuildingType::kDefenseGate && !isWallTower(b->type)) {
+        if (anyOverlap(town, piece, [](std::uint32_t type) { return !isWallPart(type); })) {
             return false;
         }
     }
